The emblem's label, the title's first letter plus "5", is cut off at the top and bottom when the emblem is drawn small. At 16 pixels only a strip through the middle of the two characters survives, so the mark that tells the programs apart cannot be read. The label should appear whole and stay inside the shield at every size, giving up some of its height where its 6-pixel minimum does not fit. Where it already fits, its font size should stay as it is. It may shift slightly and have smoother edges, because it should be centred on its visible shape.

The label is drawn with `painter.drawText` into a rectangle that starts at 70% of the shield box's height and is 22% of that height tall. The font's pixel size is a fifth of `size`, truncated to an integer, but never less than 6. The rectangle keeps shrinking with the emblem while the font stops shrinking at 6 pixels. Below some size the two no longer agree.

The mismatch becomes visible because of how `drawText` treats its rectangle. The only flag passed is `Qt::AlignCenter`, and without `Qt::TextDontClip` Qt clips text whose bounds exceed the rectangle. The text is centred, so the excess is lost equally at the top and the bottom, and what remains is a band through the middle of the characters.

Take `size` 16, and assume that the shield box is about 14.7 pixels high and 13.4 wide, since it probably fills most of the pixmap. The label rectangle is then about 3.2 pixels high, while `qMax(6, int(3.2))` gives a 6-pixel font. Capitals and digits in a serif face stand roughly two thirds of the pixel size high, so the characters need about 4 pixels and the full text line needs more than 6. About a fifth of the visible height is clipped away, and at that scale it decides whether the letter can be recognised.

The callers in the program ask for 64, 72 and 160 pixels, which are well above the worst range. At 64 the font is 12 pixels and the rectangle is about 13 high, so the capitals fit. The text line is probably still a little taller than the rectangle, though, and the tail of a letter such as Q comes close to the clip edge. A fix should therefore measure the visible shape of the glyphs and not just treat small sizes as a special case.

The shortest remedy would be to add `Qt::TextDontClip`. That stops the cutting, but a 6-pixel label in a 3.2-pixel rectangle would then spill downwards into the point of the shield and upwards towards the balance. Dropping the minimum of 6 would avoid the spill, but it would leave a 3-pixel font at `size` 16, which is smaller than the space allows. I want the label to keep its minimum as long as it fits and to shrink only as far as it must.

That calls for a measured fit with a fractional scale, and `QFont::setPixelSize` takes only integers. I therefore turn the text into a `QPainterPath` with `addText` at 200 pixels, take its `boundingRect` and scale the path down. The scale is the smallest of three values: the requested pixel size over 200, the available width over the outline's width, and the available height over the outline's height. The first value wins whenever the label fits, so the font size stays as requested in that case.

The available width needs care too. The present rectangle is as wide as the whole shield box, but the shield's sides curve inwards towards the bottom. At the label's lower edge, 92% of the way down, the curve's geometry leaves about 47% of the width. `LabelBox` therefore keeps the present top and height but takes only the middle 40% of the width, so that a wide letter or a wide substitute font cannot run into the outline. With the requested bold serif face the height should normally be the tighter limit.

At `size` 16 under the new lines, the area is about 5.4 pixels wide and 3.2 high. A "P5" outline that would be about 4 pixels high at the 6-pixel size is scaled by roughly 0.8, which amounts to a font of about 4.9 pixels. Both characters are complete and lie inside the area. At `size` 64 the request is `int(12.8)`, so 12 pixels, and the outline is about 8 high in an area of about 13, so it keeps its 12-pixel scale.

Two small visual differences remain at the larger sizes. The path is centred on its ink, whereas `drawText` centres the text line with its ascent and descent, so a letter with a tail moves up slightly. The glyphs are also filled as an antialiased path and not drawn as hinted text, so their edges look a little softer. I accept both, because centring on the ink is what guarantees that nothing sticks out of the area.

If no usable font is installed, `addText` could yield an empty path, and the divisions by its width and height would then produce meaningless scales. `DrawLabel` returns early in that case, and the rest of the emblem is still painted. The separate `setPen(Qt::white)` is no longer needed, because `fillPath` takes its colour directly. The comment at the top claims that all proportions are fractions of `size`, which the 6-pixel minimum already contradicts, so I correct it as well.

A test should render each `Program` at 16, 24, 32 and 64 and check that the near-white pixels stay within the label area and include the top and bottom rows of the glyphs. Exact pixel comparisons would be fragile, because the available fonts differ between machines. A check at 64 and 160 that the label's height is close to that of the same text at 12 and 32 pixels would pin down that larger emblems keep their font size.

@@ -1,16 +1,19 @@
 /*
  * Paints a square emblem into a transparent pixmap: a gradient shield in the program's colour, a
- * gold balance inside it, and a white label of the title's first letter plus "5". All proportions
- * are fractions of size, so the picture scales with it, and DrawBalance measures from the shield
- * box's width.
+ * gold balance inside it, and a white label of the title's first letter plus "5". The layout is in
+ * fractions of size, so the picture scales with it, and DrawBalance measures from the shield box's
+ * width. Line widths and the label also have minimums in pixels; DrawLabel goes below the label's
+ * minimum where the shield has no room for it.
  */
 #include "common/ui/ProgramEmblem.h"
 
 #include "common/ui/ProgramVersion.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace kiv5::ui {
 namespace {
@@ -41,6 +44,15 @@
     return path;
 }
 
+// The part of the shield's box that the label may fill. It starts at 70% of the height, below the
+// balance, and ends at 92%, where the curves have narrowed the shield to about 47% of its width.
+// Taking 40% of the width keeps the label clear of the outline there.
+QRectF LabelBox(const QRectF& box) {
+    const double width = box.width() * 0.40;
+    return QRectF(box.center().x() - width / 2, box.top() + box.height() * 0.70, width,
+                  box.height() * 0.22);
+}
+
 void DrawBalance(QPainter& painter, const QRectF& box) {
     const double s = box.width();
     const QPointF top(box.center().x(), box.top() + s * 0.22);
@@ -67,6 +79,34 @@
     }
 }
 
+// Draws the text centred in the area at the given font size, or smaller if it would not fit.
+void DrawLabel(QPainter& painter, const QRectF& area, const QString& text, int pixelSize) {
+    // A QFont takes whole pixels only, so the glyphs are outlined large and scaled down as a path.
+    constexpr int outlinePixels = 200;
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setBold(true);
+    font.setPixelSize(outlinePixels);
+    QPainterPath outline;
+    outline.addText(QPointF(0.0, 0.0), font, text);
+
+    // The visible shape counts here, not the line height with its ascent and descent.
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty()) {
+        // Without a usable font there is nothing to draw, and no size to divide by.
+        return;
+    }
+    const double wanted = double(pixelSize) / outlinePixels;
+    const double largest = qMin(area.width() / ink.width(), area.height() / ink.height());
+    const double scale = qMin(wanted, largest);
+
+    // The last call applies first: centre the ink on the origin, scale it, move it to the area.
+    QTransform fit;
+    fit.translate(area.center().x(), area.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    painter.fillPath(fit.map(outline), Qt::white);
+}
+
 } // namespace
 
 QPixmap DrawProgramEmblem(Program program, int size) {
@@ -87,15 +127,10 @@
 
     DrawBalance(painter, box);
 
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setBold(true);
-    // Example: size 32 gives a 6-pixel font, from int(6.4), and smaller sizes stay at 6.
-    font.setPixelSize(qMax(6, int(size * 0.2)));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(
-        QRectF(box.left(), box.top() + box.height() * 0.70, box.width(), box.height() * 0.22),
-        Qt::AlignCenter, ProgramTitle(program).left(1) + QStringLiteral("5"));
+    // Example: size 32 asks for a 6-pixel font, from int(6.4), and smaller sizes ask for 6 too.
+    const int labelPixels = qMax(6, int(size * 0.2));
+    DrawLabel(painter, LabelBox(box), ProgramTitle(program).left(1) + QStringLiteral("5"),
+              labelPixels);
     return pixmap;
 }
 
